The asset downloader tests hold the two transfer modes to different standards. Data mode is never shown replacing an existing file, and file mode is never shown creating one, although the comment claims both behave alike. Skipping an existing file, an HTTP error status and offline mode are checked in data mode alone, and no case has a mover that throws or a connection that breaks off mid-body. Please cover these situations for both modes, so that a fault in one mode cannot hide behind the other, and keep every existing check.

The test called fetchesWithEitherTransferMode makes two calls. The first uses data mode and finds no file at the destination, so it shows that data mode creates one. The second uses file mode after "old" has been written there, so it shows that file mode replaces one. The comment above it says that an existing file is replaced in data mode and in file mode alike, but the data-mode half of that sentence is never exercised. Nor is file mode ever asked to create a missing file in that test.

The same lopsidedness appears in the failure cases. The skip case, the 404 case and the offline case all build their descriptor with TransferMode::data and the default writer. The two modes have different final steps: a writer receives the body as a string, while a mover receives a temporary file. They probably share part of the path before that step, but a test should not rely on that. A file mode that truncated the destination before it looked at the status would pass the present 404 case without trouble.

The promise that the downloader makes is the same for both modes: a failed transfer leaves the destination as it was, and the writer's or mover's own error reaches the caller. That is what I want to pin down once per mode, rather than once for whichever mode a case happens to use.

I considered a plain loop over two modes inside each test. It is shorter, but the modes would then share one registry, one request count and one destination, so the file left by the first mode would be the starting state of the second. In the skip case, a request wrongly sent in one mode would also still be counted in the other. A value-parameterised googletest fixture avoids this, because each mode gets its own fixture object and its own SetUp, and a failure report carries the mode in the test name. The file already uses googletest, so nothing new is needed.

The new fixture, AssetDownloaderModeTest, derives from AssetDownloaderTest and takes TransferMode::Kind as its parameter. It offers two small helpers. defaultMode builds the mode under test with the default writer or mover, and failingMode builds it with a step that only throws. The throwing lambda has a generic first parameter, because the writer's first argument is a std::string and the mover's is a path. One lambda therefore converts to both std::function types. The cases that are specific to one mode stay on the old fixture.

The first test needs care when it is split. Today the data-mode call also proves something that is easy to miss: the cache folder does not exist yet, and the call still succeeds. If I simply wrote "old" first in both modes, that check would vanish. I keep it as a case of its own, dataModeCreatesTheMissingFolder, with an ASSERT_FALSE that states the precondition openly. I do not demand the same of file mode there, since whether it makes the folder still has to be checked in the implementation.

The parameterised version of fetchesWithEitherTransferMode then starts from "old", fetches, removes the file and fetches again. Take data mode as an example. At present it only ever turns an absent file into {"word":"w"}. In the new case it first turns "old" into {"word":"w"}, and then turns an absent file into the same text. File mode goes through the same two steps, where today it goes through the first alone. Both calls also check the returned path, which the present file-mode call ignores.

For the skip case, only the mode and one extra expectation change. The destination holds "local", the registry no longer has the file, and ensure must return the destination with the content untouched and a request count of 0. Checking the return value is worthwhile because a caller uses that path whether or not anything is fetched, and at present this case discards it. The 404 case keeps its exact message and its check that "local" survives, and it now asks for both in each mode.

A status error is the easy kind of failure, because the response is known to be bad before its body matters. A connection that breaks off halfway is harder on file mode, which has probably written some bytes to disk by then. The local registry can already do this through its dropAfterBytes fault, so I queue one with bytes set to 4. The client then receives {"wo out of {"word":"w"}. The destination starts as "local", and it must still read "local" afterwards, neither {"wo nor empty. No present case would notice if it were different.

That fault applies to a single request by default, which is useful in itself. The downloader is meant to make one plain GET without retrying. If it quietly tried again, the second request would be served normally, no exception would arrive and the case would fail. For the exception type I check the base class that the program's engine and platform errors share, because the session's transport error is one of them. Its exact text depends on the transport library, so I leave the text out.

The throwing step gets a parameterised case too. The existing writer case begins without a destination file and stays as it is. The new case begins with "local" in place, uses failingMode("disk full"), and expects a std::runtime_error whose message is exactly "disk full", with "local" still there. In data mode this adds the existing-file starting point, and in file mode it is the first time that a mover's own error is followed to the caller.

I do not assert that the temporary file is gone after a custom mover throws. The contract speaks of the destination and says nothing about who cleans up in that situation, so such an expectation would be a guess. The symbolic link case is likewise untouched, because it describes a refusal that belongs to file mode.

Offline mode stays in its present test, with a file-mode expectation placed directly after the switch is set. Here I compare the error's kind, networkDisabled, instead of the full text. The data-mode check below keeps comparing the full text, which names the operation. Whether file mode uses the same operation name is not something I want this test to decide. The existing request count at the end of the test then covers the file-mode call as well.

Two smaller things follow. The comment at the top of the file has to say which cases run per mode, or it would describe the old arrangement. The parameterised suite also has to be instantiated with both kinds, and I give the instances the names data and file so that they can be told apart in the output. The full names of the converted tests change as a result, so any test filter that spells them out would need checking. Only test code is involved, and the downloader itself behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Tests AssetDownloader::ensure, which fetches one file named by a Descriptor from a local
  * registry into a destination path. The fixture serves a small lexicon.json, builds descriptors
- * that point at it, and runs each call with standard streams captured. The cases cover both
- * transfer modes, the refusal to write through a symbolic link, skipping the network when the file
- * already exists, and leaving the destination alone on an HTTP error or a writer failure. Offline
+ * that point at it, and runs each call with standard streams captured. Cases that hold for both
+ * transfer modes run once per mode: replacing and creating the file, skipping the network when the
+ * file already exists, and leaving the destination alone on an HTTP error, a transfer cut short, or
+ * a failing writer or mover. Single cases cover the folder that data mode creates, the refusal of
+ * file mode to write through a symbolic link, and a writer failure with no file present. Offline
  * mode is shown to block both ensure and fetchData before any request is sent.
  */
 #include "Sonalith/Shared/Download/AssetDownloader.hpp"
@@ -58,13 +60,41 @@
     testing::CapturedStreams captured;
 };
 
-// The second call overwrites the "old" content, so with skipIfExists false an existing file is
-// replaced in data mode and in file mode alike.
-TEST_F(AssetDownloaderTest, fetchesWithEitherTransferMode) {
+// Runs each of its cases once per transfer mode, with a fresh registry and scratch folder each time.
+class AssetDownloaderModeTest : public AssetDownloaderTest,
+                                public ::testing::WithParamInterface<AssetDownloader::TransferMode::Kind> {
+protected:
+    static bool isDataMode() { return GetParam() == AssetDownloader::TransferMode::Kind::data; }
+
+    // The mode under test with its default writer or mover.
+    static AssetDownloader::TransferMode defaultMode() {
+        return isDataMode() ? AssetDownloader::TransferMode::data(AssetDownloader::defaultDataWriter())
+                            : AssetDownloader::TransferMode::file(AssetDownloader::defaultFileMover());
+    }
+
+    // The mode under test with a writer or mover that only throws. The first parameter is generic
+    // because a writer is given the body and a mover the temporary file.
+    static AssetDownloader::TransferMode failingMode(const std::string& message) {
+        const auto fail = [message](const auto&, const fs::path&) { throw std::runtime_error(message); };
+        return isDataMode() ? AssetDownloader::TransferMode::data(fail) : AssetDownloader::TransferMode::file(fail);
+    }
+};
+
+// Nothing has made the cache folder yet, so data mode has to create it along with the file.
+TEST_F(AssetDownloaderTest, dataModeCreatesTheMissingFolder) {
+    ASSERT_FALSE(fs::exists(destination.parent_path()));
     EXPECT_EQ(ensure(descriptor(false, AssetDownloader::TransferMode::data(AssetDownloader::defaultDataWriter()))), destination);
     EXPECT_EQ(readFile(destination), "{\"word\":\"w\"}");
+}
+
+// With skipIfExists false the first call replaces the "old" content; the second finds the folder
+// without the file and creates it.
+TEST_P(AssetDownloaderModeTest, fetchesWithEitherTransferMode) {
     writeFile(destination, "old");
-    ensure(descriptor(false, AssetDownloader::TransferMode::file(AssetDownloader::defaultFileMover())));
+    EXPECT_EQ(ensure(descriptor(false, defaultMode())), destination);
+    EXPECT_EQ(readFile(destination), "{\"word\":\"w\"}");
+    fs::remove(destination);
+    EXPECT_EQ(ensure(descriptor(false, defaultMode())), destination);
     EXPECT_EQ(readFile(destination), "{\"word\":\"w\"}");
 }
 
@@ -90,22 +120,44 @@
 
 // With skipIfExists true and a file already present, ensure returns without any request: the
 // registry counts zero even though the file is gone from the server.
-TEST_F(AssetDownloaderTest, existingFileIsKeptWhenAskedEvenIfTheServerIsGone) {
+TEST_P(AssetDownloaderModeTest, existingFileIsKeptWhenAskedEvenIfTheServerIsGone) {
     writeFile(destination, "local");
     registry.removeFile(kAssetsRepo, "lexicon.json");
-    ensure(descriptor(true, AssetDownloader::TransferMode::data(AssetDownloader::defaultDataWriter())));
+    EXPECT_EQ(ensure(descriptor(true, defaultMode())), destination);
     EXPECT_EQ(readFile(destination), "local");
     EXPECT_EQ(registry.requestCount(), 0u);
 }
 
 // A 404 from the registry becomes AssetDownloader::Error naming the descriptor's display name, and
 // the existing local file keeps its content.
-TEST_F(AssetDownloaderTest, errorStatusLeavesTheDestinationAlone) {
+TEST_P(AssetDownloaderModeTest, errorStatusLeavesTheDestinationAlone) {
     writeFile(destination, "local");
     registry.removeFile(kAssetsRepo, "lexicon.json");
-    EXPECT_THAT([&] { ensure(descriptor(false, AssetDownloader::TransferMode::data(AssetDownloader::defaultDataWriter()))); },
+    EXPECT_THAT([&] { ensure(descriptor(false, defaultMode())); },
                 ::testing::ThrowsMessage<AssetDownloader::Error>(
                     ::testing::StrEq("Unexpected response (status 404) while downloading English lexicon")));
+    EXPECT_EQ(readFile(destination), "local");
+}
+
+// The registry announces the whole file but closes the connection after four bytes of it. The fault
+// is queued for one request, so a silent second attempt would succeed and fail this case.
+TEST_P(AssetDownloaderModeTest, transferCutShortLeavesTheDestinationAlone) {
+    writeFile(destination, "local");
+    LocalRegistry::Fault fault;
+    fault.path = LocalRegistry::filePath(kAssetsRepo, "lexicon.json");
+    fault.action = LocalRegistry::FaultAction::dropAfterBytes;
+    fault.bytes = 4;
+    registry.addFault(fault);
+    EXPECT_THROW(ensure(descriptor(false, defaultMode())), SonalithError);
+    EXPECT_EQ(readFile(destination), "local");
+}
+
+// The error of a failing writer or mover reaches the caller with its own message, and the file that
+// was already there keeps its content.
+TEST_P(AssetDownloaderModeTest, failingWriterOrMoverLeavesTheDestinationAlone) {
+    writeFile(destination, "local");
+    EXPECT_THAT([&] { ensure(descriptor(false, failingMode("disk full"))); },
+                ::testing::ThrowsMessage<std::runtime_error>(::testing::StrEq("disk full")));
     EXPECT_EQ(readFile(destination), "local");
 }
 
@@ -133,6 +185,11 @@
 // reaches the registry.
 TEST_F(AssetDownloaderTest, offlineModeIsHonoured) {
     HFClient::setOfflineMode(true);
+    // File mode is checked by the kind of error; the exact text is checked in data mode below.
+    const auto fileMode = AssetDownloader::TransferMode::file(AssetDownloader::defaultFileMover());
+    EXPECT_THAT([&] { ensure(descriptor(false, fileMode)); },
+                ::testing::Throws<DownloadError>(
+                    ::testing::Field(&DownloadError::kind, DownloadError::Kind::networkDisabled)));
     EXPECT_THAT([&] { ensure(descriptor(false, AssetDownloader::TransferMode::data(AssetDownloader::defaultDataWriter()))); },
                 ::testing::ThrowsMessage<DownloadError>(
                     ::testing::StrEq("Sonalith offline mode: fetchFile(English lexicon) blocked")));
@@ -140,5 +197,12 @@
     EXPECT_EQ(registry.requestCount(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModes, AssetDownloaderModeTest,
+                         ::testing::Values(AssetDownloader::TransferMode::Kind::data,
+                                           AssetDownloader::TransferMode::Kind::file),
+                         [](const ::testing::TestParamInfo<AssetDownloader::TransferMode::Kind>& info) {
+                             return std::string(info.param == AssetDownloader::TransferMode::Kind::data ? "data" : "file");
+                         });
+
 }  // namespace
 }  // namespace sonalith
